When the curve in use is a supplied presentation table, evaluate_inverse ignores the table and returns a straight-line value, so a value read back from the output can map to an input the table sends somewhere quite different. For a table that runs in one direction, rising or falling, it should return an input whose output comes as close as the table allows. A table that turns back should do no worse than today. The straight-line answer should stay wherever it is already as close. is_invertible keeps returning false for supplied tables, and the "how to invert?" debug line goes away.

evaluate_inverse handles a supplied table in two places, and neither of them looks at the table. With use_od_curve_ set, it writes a debug line asking how to invert and takes linear. Without it, PRES_LUT_TYPE_SUPPLIED shares a branch with PRES_LUT_TYPE_LINEAR and takes linear silently. In both cases linear is v * input_range_ / output_range_, which is right only for a table that is itself straight and rising.

A falling table shows how far off this can be. Take both ranges as 255, no inversion flags, and a supplied table that gives 255 - x. For y = 40 the present lines return 40, and the table sends 40 to 215, so going back and forth misses by 175. The correct input is 215. A curved table is also wrong, only less visibly: if it gives x * x / 255, then y = 64 returns 64 today, which the table sends to about 16.06, while the input that gives 64 is about 127.75.

Supplied tables are ordinary input in this program. The study code and the caption code both call set_lut_type_supplied on a stage, so the case is worth answering properly rather than with a placeholder.

The table offers no inverse of its own, but it does offer evaluate, and that is enough. If the table is below a level at one input and has reached it at another, halving the interval between them keeps that property and closes in on the place where the level is crossed. I prefer this to walking the stored entries, because the table can also be a shape without entries, and because index arithmetic here would duplicate the scaling that the table does itself. Asking evaluate also means that whatever ranges the table holds, the backward direction matches the forward one.

The search has to see the table the way the forward direction does. The summary at the top says that evaluate clamps the output, so table_curve clamps what the table returns to the output range as well. It leaves out the output inversion, because evaluate_inverse undoes that before it gets this far. I put a remark at the forward call in evaluate, since the two readings must stay in step.

Supplied tables are probably often steps rather than smooth curves, so one output value can belong to a whole run of inputs. Returning the first input of the run would put the answer right on a step edge, where a rounding error could tip it onto the neighbouring value. I therefore look for two crossings, one just before the wanted value and one just after it, and try the middle of the run between them. The margin on each side is output_range * 1e-12, which absorbs rounding in the table's own scaling and is far smaller than any useful step.

A step table can also skip the wanted value entirely. Then no input gives it, and the best possible answer is the nearer side of the jump. For that reason both sides of the first crossing are candidates as well, and the one with the smallest miss wins.

The straight-line value is the first candidate, and another one replaces it only if its miss is strictly smaller. This keeps the present results wherever they are already right. With a table that gives x unchanged and y = 100, linear is 100, the table returns 100, and nearest_input returns that value before any search starts. With a table of four levels 0, 85, 170 and 255 that switches at 64, 128 and 192, y = 100 gives linear = 100 with a miss of 15. The low side of the jump at 128 also misses by 15, so 100 stays.

The same rule takes care of tables that turn back. Halving still ends at some crossing, because the two ends of the interval keep their property, but the middle of the two crossings may mean nothing there. It is compared by its miss like the others, so it cannot make the answer worse than the straight line. If the table has the same output at both ends, there is no direction to search in, and the straight line stays. I considered sampling the table first to reject such cases, but that costs more evaluations and gives no better guarantee.

The ends of the range need explicit handling. If the table has reached the level at input 0 already, both sides of the crossing are 0. If it has not reached it at the largest input, both are the input range. A request above everything that a rising table produces therefore gets the largest input as a candidate, and again loses to the straight line when the two are equally close.

In evaluate_inverse itself I choose the type from use_od_curve_ as evaluate does and test for the supplied type first, which is safe because its value is the same for both kinds of curve. One branch then serves both, and the linear video type keeps its own. The debug line has no purpose once the question is answered, and without it the local name is unused, so it goes too. If supplied_ were empty, linear would still be the result.

is_invertible should stay false for supplied tables. Flat runs and jumps mean that a supplied table has no exact inverse in general, and a caller that branches on the answer should not suddenly take another path. The existing tests expect false in at least one case, too. Its message still says that it does not know how to invert, which is blunter than the new situation, but I leave the text alone and add a comment explaining what the false now means.

The cost is bounded. One call makes at most about a hundred table evaluations: 48 halvings for each crossing plus a few checks at the ends and for the candidates. That suits single values being read back. If some caller inverts whole images through a supplied table, that would still have to be checked. Keeping the result between calls would need new members and rules for when the table changes, which is too much for this step.

A test should pin the falling table at y = 40 to 215 within a small tolerance, with use_od_curve_ both off and on, and the curved table at y = 64 to about 127.75. It should also check that a straight rising table returns exactly what it returns now, and that a step table returns an input inside the right run. A last useful case is a table that turns back, where the miss after going back and forth must not exceed that of the straight line.

@@ -3,8 +3,10 @@
  * luminance-spaced or supplied curve, and back again. The setters choose a curve and replace bad
  * parameters; the video and optical-density types are kept side by side, and use_od_curve_ decides
  * which one counts. evaluate inverts and clamps the input, applies the curve, then inverts and
- * clamps the output, and evaluate_inverse undoes these steps in the opposite order. Range changes
- * are passed on to a supplied table, and line describes the straight cases as a scale and a shift.
+ * clamps the output, and evaluate_inverse undoes these steps in the opposite order. A supplied
+ * table has no formula to undo, so evaluate_inverse searches it for the input that comes closest.
+ * Range changes are passed on to a supplied table, and line describes the straight cases as a
+ * scale and a shift.
  */
 #include "imaging/presentation/presentation_curve.h"
 
@@ -35,6 +37,81 @@
 // Exponents this close to 1 take the straight path in evaluate, evaluate_inverse and line alike,
 // so the three agree with each other.
 bool near_linear(double exponent) { return exponent > 0.999 && exponent < 1.001; }
+
+// Halvings of the input range in one search. 48 of them narrow a range of 255 to less than 1e-12.
+const int search_halvings = 48;
+
+// A supplied table as evaluate reads it: inputs on the scale of this stage, outputs clamped to its
+// output range. The output inversion is left out, because evaluate_inverse undoes it before it
+// asks the table.
+struct table_curve {
+    base_dicom_presentation_lut_class& table;
+    double input_range;
+    double output_range;
+
+    double at(double x) const { return clamp_to(table.evaluate(x), output_range); }
+    // How far the output for x lies from the wanted value v.
+    double miss(double x, double v) const { return std::fabs(at(x) - v); }
+};
+
+// Two neighbouring inputs with a level between them: at low the curve has not reached the level
+// yet, at high it has.
+struct level_crossing {
+    double low;
+    double high;
+};
+
+// direction is 1 for a curve that ends higher than it starts and -1 for one that ends lower. If
+// the level is reached at input 0 already, or not even at the largest input, both sides are that
+// end of the range.
+level_crossing find_crossing(const table_curve& curve, double direction, double level) {
+    const auto reached = [&](double x) { return direction * (curve.at(x) - level) >= 0.0; };
+    if (reached(0.0)) return {0.0, 0.0};
+    if (!reached(curve.input_range)) return {curve.input_range, curve.input_range};
+    level_crossing c = {0.0, curve.input_range};
+    // low stays short of the level and high stays at or past it, so even a curve that turns back
+    // ends at a real crossing.
+    for (int i = 0; i < search_halvings; ++i) {
+        const double middle = 0.5 * (c.low + c.high);
+        if (reached(middle)) {
+            c.high = middle;
+        } else {
+            c.low = middle;
+        }
+    }
+    return c;
+}
+
+// The input whose output comes closest to v. straight is the answer of a straight line; it is kept
+// unless the search finds an input that comes strictly closer, so straight tables give exactly
+// that line and no table does worse than it.
+double nearest_input(const table_curve& curve, double v, double straight) {
+    // Absorbs the rounding in the table's own scaling; real steps are far larger.
+    const double tolerance = curve.output_range * 1e-12;
+    double best = straight;
+    double best_miss = curve.miss(straight, v);
+    if (best_miss <= tolerance) return best;
+    const double at_start = curve.at(0.0), at_end = curve.at(curve.input_range);
+    // Equal ends give no direction to search in.
+    if (at_start == at_end) return best;
+    const double direction = at_end > at_start ? 1.0 : -1.0;
+    const double margin = direction * tolerance;
+    // A table of steps gives v for a whole run of inputs. The run begins at begin.high and ends at
+    // end.low, and its middle keeps clear of the step edges.
+    const level_crossing begin = find_crossing(curve, direction, v - margin);
+    const level_crossing end = find_crossing(curve, direction, v + margin);
+    // If the table jumps over v there is no run, and the nearer side of the jump is the best
+    // answer.
+    const double candidates[] = {0.5 * (begin.high + end.low), begin.low, begin.high};
+    for (const double x : candidates) {
+        const double miss = curve.miss(x, v);
+        if (miss < best_miss) {
+            best = x;
+            best_miss = miss;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -72,8 +149,8 @@
         range = 255.0;
     }
     input_range_ = range;
-    // evaluate hands the supplied table values on this scale, so the table must work with the same
-    // maximum.
+    // evaluate and evaluate_inverse hand the supplied table values on this scale, so the table must
+    // work with the same maximum.
     if (supplied_) supplied_->set_input_range_maximum(range);
 }
 
@@ -187,6 +264,7 @@
     const int32_t type = use_od_curve_ ? od_type_ : video_type_;
     double e = 0.0;
     if (type == PRES_LUT_TYPE_SUPPLIED) {
+        // table_curve reads the table in the same way for evaluate_inverse; the two must agree.
         e = supplied_ ? supplied_->evaluate(x) : 0.0;
     } else if (use_od_curve_) {
         if (type == PRES_LUT_OD_TYPE_DISPLAY_OLD_WAY) {
@@ -215,21 +293,27 @@
 int32_t dicom_presentation_lut_class::evaluate_rounded(double x) { return lut_round_half_away(evaluate(x)); }
 
 double dicom_presentation_lut_class::evaluate_inverse(double y) {
-    static const char name[] = "dicom_presentation_lut_class::evaluate_inverse";
     const double j0 = jnd_at_minimum_, j1 = jnd_at_maximum_;
     // The output inversion came last in evaluate, so it is undone first.
     double v = invert_output_ ? output_range_ - y : y;
     v = clamp_to(v, output_range_);
     const double c = v / output_range_;
     const double linear = v * input_range_ / output_range_;
+    // As in evaluate, the supplied type can be tested first, because it is 0 for both kinds.
+    const int32_t type = use_od_curve_ ? od_type_ : video_type_;
     double r = 0.0;
-    if (use_od_curve_) {
-        // A supplied table is not searched backwards: a straight line stands in for its inverse.
-        // Callers can ask is_invertible beforehand.
-        if (od_type_ == PRES_LUT_TYPE_SUPPLIED) {
-            norva_log_debug() << name << ": Presentation LUT supplied: how to invert?" << norva_log_eol;
+    if (type == PRES_LUT_TYPE_SUPPLIED) {
+        // With a table that gives 255 - x and ranges of 255, 40 comes back as 215, where the
+        // straight line would give 40. The result is the closest input found, not always an exact
+        // inverse; callers can ask is_invertible beforehand.
+        if (supplied_) {
+            const table_curve curve = {*supplied_, input_range_, output_range_};
+            r = nearest_input(curve, v, clamp_to(linear, input_range_));
+        } else {
             r = linear;
-        } else if (od_type_ == PRES_LUT_OD_TYPE_DISPLAY_OLD_WAY) {
+        }
+    } else if (use_od_curve_) {
+        if (od_type_ == PRES_LUT_OD_TYPE_DISPLAY_OLD_WAY) {
             const double luminance = gsdf_luminance_from_jnd(j0 + c * (j1 - j0));
             const double t = minimum_transmission();
             // Solves the density formula of evaluate for g, and the logarithm then gives back b.
@@ -240,7 +324,7 @@
         } else {
             r = linear;
         }
-    } else if (video_type_ == PRES_LUT_TYPE_SUPPLIED || video_type_ == PRES_LUT_TYPE_LINEAR) {
+    } else if (video_type_ == PRES_LUT_TYPE_LINEAR) {
         r = linear;
     } else if (video_type_ == PRES_LUT_TYPE_DISPLAY_OLD_WAY) {
         const double luminance = gsdf_luminance_from_jnd(j0 + c * (j1 - j0));
@@ -286,6 +370,8 @@
     static const char name[] = "display_response_lut_class::is_invertible";
     const int32_t type = use_od_curve_ ? od_type_ : video_type_;
     if (type != PRES_LUT_TYPE_SUPPLIED) return true;
+    // evaluate_inverse finds a close input for a supplied table, but flat runs and jumps can leave
+    // it without an exact inverse, so none is promised here.
     norva_log_info() << name << ": do not know how to invert "
                      << "PRES_LUT_TYPE_SUPPLIED" << norva_log_eol;
     return false;
